Cover every WsClient request that waits for a reply when no server is there. Today the three request time-outs are all shortened to the same value, so a request limited by the wrong setting still passes, and many kinds of request are never sent at all. For each kind, the tests should show that it waits, that its own setting ends the wait, and, for the kinds that throw, that disposal ends it with "disposed". Also check that typing and ICE notices without a connection leave nothing waiting, and the same for a typing notice after disposal.

The tests of requests without a connection leave a gap in the settings. `requestsWithoutConnectionTimeOut()` sets `requestTimeout`, `sendMessageTimeout` and `markReadTimeout` to 30 ms each. That keeps the test fast, but it also makes the three settings interchangeable, so the test cannot tell which of them a request really uses.

Take `sendMessage()` as an example, and suppose that it were limited by `requestTimeout` by mistake. With the present values it would still end after 30 ms, and it would still throw `WsTimeoutError`. In production the defaults are 20000 ms for sending a message and 15000 ms for the general requests, so the same mistake would give up on a message five seconds early. Nothing in this setup would reveal it.

The second gap is breadth. `WsClient` declares sixteen requests that throw when no reply comes, plus `markRead()`, which returns a bool. Each is a method of its own with its own arguments, and each has to choose a time-out and pass errors on to the caller. One that forgot to wait, or swallowed its error, would go unnoticed unless a test calls it. The existing tests probably send only a handful of the kinds.

The contract I rely on is written in the client's header. Each request waits for its reply, a time-out throws `WsTimeoutError`, and none checks the connection state first. The settings say that `requestTimeout` applies to every request without a setting of its own. Disposal fails every waiting request with "disposed". These statements are enough to derive the expectations without a server.

I want one table that serves both the time-out and the disposal checks. A `RequestCase` holds a name, a pointer to the `WsSettings` member that limits the wait, and a function that sends the request on a given client. The alternative is one try block per request in each test. With sixteen kinds and two ways of ending, that is a lot of repetition, and a request added later is easily put into one test and forgotten in the other.

The requests have two return types, `QCoro::Task<QJsonObject>` and `QCoro::Task<void>`, and the table needs a single one. A small coroutine, `endOf()`, awaits the first kind and drops the reply, while an exception still passes through it. Dropping the reply loses nothing here, because no reply can arrive. The call requests already return `QCoro::Task<void>` and go into the table as they are.

For the time-out test, `settingsWithShort()` sets all three settings to 60000 ms and then only the chosen one to 30 ms. For `sendMessage()` that means `sendMessageTimeout` is 30 and `requestTimeout` is 60000. A correct client drops the request after about 30 ms. A client that used `requestTimeout` would still have one request pending when `QTRY_COMPARE` gives up, and the row named "sendMessage" would fail with 1 against 0.

I wait on `pendingRequestCount()` before I await the task, and the order matters. `awaitTask()` ends the whole test program if a task runs longer than 10000 ms, so awaiting a request with the wrong limit would abort all later tests as well. With the count checked first, only the one row fails. Once the count is 0, awaiting the task just collects its `WsTimeoutError`.

The check that the count is 1 directly after sending is needed too. Without it, a request that returned or threw at once would satisfy the wait for 0 without ever having waited. It holds without awaiting anything, because these coroutines run up to their first suspension when they are called, and by then the request should be registered.

`markRead()` does not belong in the table, because it reports a time-out as false and never throws. It gets a short test of its own with only `markReadTimeout` shortened. The steps are the same: one request pending, then none, then false. Adding an expected outcome to every table entry for the sake of one exception would make the other sixteen harder to read.

For disposal I send the whole table on one client instead of using one client per kind. That gives sixteen requests waiting side by side, so the count must be 16 before `dispose()` and 0 right after it. It also shows that the requests do not overwrite each other in the pending map, which is keyed by request id. Each task must then throw `WsStateError` with the text "disposed". Because this test is a plain loop without data rows, the failure messages carry the name of the request.

I leave `markRead()` out of the disposal check. The header says that it never throws and that false stands for a time-out, but it does not say which value a disposed client gives. An expectation there would be a guess, and a test should not turn a guess into a rule.

The notices are the counterpart of the requests. `typing()` and `callIce()` have no reply, so without a connection they must be lost without an error and must register nothing. I call both just before the last check that `pendingRequestCount()` is 0 in the existing time-out test, where a wrongly registered notice would show up as 1 or 2. An empty object is enough as the ICE candidate, since no frame can be written.

After disposal I send one more `typing()` and check the count again. The checks that follow there already require that no state change was signalled and that the client is still disconnected, so they also cover a notice that would wake the client up. None of this needs a change to the client itself. The cost in time is small: each of the seventeen requests in the new time-out tests waits about 30 ms, and the disposal test waits for no timer at all.

@@ -1,4 +1,5 @@
-// WsClient without a server: its URL, the back-off, requests with no connection, dispose.
+// WsClient without a server: its URL, the back-off, requests and notices with no connection,
+// dispose.
 #include "await_task.h"
 #include "core/ws/ws_client.h"
 #include "ws_client_inputs.h"
@@ -6,8 +7,67 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace veltro;
 using veltro::test::awaitTask;
+
+namespace {
+
+struct RequestCase {
+    const char* name;
+    std::chrono::milliseconds WsSettings::*timeout;  // the setting that limits its wait
+    std::function<QCoro::Task<void>(WsClient&)> send;
+};
+
+// Ends when the request does, with the same error if there is one; the reply is dropped.
+QCoro::Task<void> endOf(QCoro::Task<QJsonObject> request) {
+    co_await std::move(request);
+}
+
+// Every request that throws when no reply comes; markRead() returns false instead.
+const QList<RequestCase>& throwingRequests() {
+    static const QString chat = QStringLiteral("c1");
+    static const QString call = QStringLiteral("call");
+    const auto general = &WsSettings::requestTimeout;
+    static const QList<RequestCase> requests{
+        {"sendMessage", &WsSettings::sendMessageTimeout,
+         [](WsClient& c) { return endOf(c.sendMessage(chat, WsClient::newId(), "hi")); }},
+        {"getPresence", general,
+         [](WsClient& c) { return endOf(c.getPresence({QStringLiteral("u1")})); }},
+        {"editMessage", general, [](WsClient& c) { return endOf(c.editMessage(chat, 3, "hi")); }},
+        {"deleteMessage", general, [](WsClient& c) { return endOf(c.deleteMessage(chat, 3)); }},
+        {"setReaction", general, [](WsClient& c) { return endOf(c.setReaction(chat, 3, "x")); }},
+        {"removeReaction", general,
+         [](WsClient& c) { return endOf(c.removeReaction(chat, 3, "x")); }},
+        {"pin", general, [](WsClient& c) { return endOf(c.pin(chat, 3)); }},
+        {"unpin", general, [](WsClient& c) { return endOf(c.unpin(chat)); }},
+        {"vote", general, [](WsClient& c) { return endOf(c.vote("p1", {QStringLiteral("o1")})); }},
+        {"updateLocation", general,
+         [](WsClient& c) { return endOf(c.updateLocation(chat, 3, 52.5, 13.4)); }},
+        {"callInvite", general, [](WsClient& c) { return c.callInvite(call, chat, true); }},
+        {"callAccept", general, [](WsClient& c) { return c.callAccept(call, chat); }},
+        {"callReject", general, [](WsClient& c) { return c.callReject(call, chat, "busy"); }},
+        {"callOffer", general, [](WsClient& c) { return c.callOffer(call, chat, "sdp"); }},
+        {"callAnswer", general, [](WsClient& c) { return c.callAnswer(call, chat, "sdp"); }},
+        {"callHangup", general, [](WsClient& c) { return c.callHangup(call, chat); }},
+    };
+    return requests;
+}
+
+// Only `timeout` is short; a request that went by another setting would outlast the test.
+WsSettings settingsWithShort(std::chrono::milliseconds WsSettings::*timeout) {
+    WsSettings settings = test::quickWsSettings();
+    settings.requestTimeout = std::chrono::milliseconds(60000);
+    settings.sendMessageTimeout = std::chrono::milliseconds(60000);
+    settings.markReadTimeout = std::chrono::milliseconds(60000);
+    settings.*timeout = std::chrono::milliseconds(30);
+    return settings;
+}
+
+}  // namespace
 
 // The clients here are never started or are pointed at a port where nothing listens, so results
 // depend on the client alone.
@@ -138,11 +198,39 @@
         QCOMPARE(toString(client.state()), toString(WsState::disconnected));
     }
 
+    void eachRequestEndsByItsOwnTimeout_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(throwingRequests().size()); ++i) {
+            QTest::newRow(throwingRequests().at(i).name) << i;
+        }
+    }
+    void eachRequestEndsByItsOwnTimeout() {
+        QFETCH(int, index);
+        const RequestCase& request = throwingRequests().at(index);
+        WsClient client(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")),
+                        test::fixedToken(QStringLiteral("t")), settingsWithShort(request.timeout));
+        auto reply = request.send(client);
+        QCOMPARE(client.pendingRequestCount(), 1);
+        // Checked before awaiting, since awaitTask() ends the program when a task takes too long.
+        QTRY_COMPARE(client.pendingRequestCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(WsTimeoutError, awaitTask(std::move(reply)));
+    }
+
+    void markReadEndsByItsOwnTimeout() {
+        WsClient client(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")),
+                        test::fixedToken(QStringLiteral("t")),
+                        settingsWithShort(&WsSettings::markReadTimeout));
+        auto read = client.markRead(QStringLiteral("c1"), 4);
+        QCOMPARE(client.pendingRequestCount(), 1);
+        QTRY_COMPARE(client.pendingRequestCount(), 0);
+        QCOMPARE(awaitTask(std::move(read)), false);
+    }
+
     // Without a connection a request frame is dropped and the request ends by its time-out.
     void requestsWithoutConnectionTimeOut() {
         WsSettings settings = test::quickWsSettings();
         // The three kinds of request have time-outs of their own; all are shortened so that none
-        // of the calls below holds up the test.
+        // of the calls below holds up the test. Which request uses which one is checked above.
         settings.requestTimeout = std::chrono::milliseconds(30);
         settings.sendMessageTimeout = std::chrono::milliseconds(30);
         settings.markReadTimeout = std::chrono::milliseconds(30);
@@ -165,6 +253,10 @@
         QCOMPARE(client.pendingRequestCount(), 0);
         // An empty presence query needs no server at all.
         QCOMPARE(awaitTask(client.getPresence({})), QJsonObject());
+        // Notices have no reply to wait for: without a connection they are simply lost.
+        client.typing(QStringLiteral("c1"));
+        client.callIce(QStringLiteral("call"), QStringLiteral("c1"),
+                       nlohmann::ordered_json::object());
         QCOMPARE(client.pendingRequestCount(), 0);
     }
 
@@ -194,12 +286,36 @@
         client.start();
         client.reconnectNow();
         client.dispose();
+        // A notice is lost now as it is without a connection, and leaves nothing waiting.
+        client.typing(QStringLiteral("c1"));
+        QCOMPARE(client.pendingRequestCount(), 0);
         // Longer than the first back-off of 10 ms, so that an attempt or a timer left running
         // would have time to change the state.
         QTest::qWait(30);
         QCOMPARE(states.size(), 0);
         QCOMPARE(toString(client.state()), toString(WsState::disconnected));
     }
+
+    // All kinds of request that throw wait side by side here, and dispose() ends every one.
+    void disposeFailsEveryThrowingRequest() {
+        WsClient client(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")),
+                        test::fixedToken(QStringLiteral("t")), test::quickWsSettings());
+        std::vector<std::pair<const char*, QCoro::Task<void>>> waiting;
+        for (const RequestCase& request : throwingRequests()) {
+            waiting.emplace_back(request.name, request.send(client));
+        }
+        QCOMPARE(client.pendingRequestCount(), int(waiting.size()));
+        client.dispose();
+        QCOMPARE(client.pendingRequestCount(), 0);
+        for (auto& [name, task] : waiting) {
+            try {
+                awaitTask(std::move(task));
+                QFAIL(name);
+            } catch (const WsStateError& error) {
+                QVERIFY2(QString::fromUtf8(error.what()) == QStringLiteral("disposed"), name);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWsClientUnit)
